A component's Quick Test file counts as passed when the runner returns 0 and its log holds no QML warning line. That also lets through a file in which no test function passed, and a run that leaves no log to look at, so a component can lose its coverage unnoticed. When something does fail, the assertion gives only the exit status and the path, and the reason has to be dug out of the printed log. Make both of those runs fail, and report each failed check with its details as a failure of its own.

The parameterized test hands one QML file to quick_test_main_with_setup, expects the return value to be 0, and then reads the text log that the -o argument asked for. Each line is copied to std::cout and checked with is_qml_warning, which looks for ".qml:" in it. So the verdict has two parts, the exit status and the absence of warning lines. Both only say that nothing bad was seen, and neither says that anything was tested.

Quick Test's exit status is a count of failures, so a file without a single test function returns 0. The log loop doesn't help, because it has nothing to object to in a log without warnings. The loop also never asks whether the std::ifstream opened. If the log is missing, std::getline fails at once, the body runs zero times, and the warning check passes without having looked at a line. The log path is fixed per file under VL_BINARY_DIR, so a log from an earlier run can also sit there and be read as if it were new.

The other weakness is the report. When two checks in a file fail, the EXPECT_EQ says that the return value was 2 instead of 0 and names the file. The useful part, which function failed and with which values, is only in the echoed output among the passing lines. The plain text format already carries all of it: a line that starts with FAIL! or XPASS names the function and gives the message, and indented lines below it give the actual value, the expected value and the location.

I therefore want a small reader for result lines, QuickTestResults, which the existing loop feeds one line at a time. It keeps a count of passes and a list of failures, each with its indented lines attached. The loop still echoes and checks every line as it does now, and the exit status expectation stays too, since a non-zero status without a readable result line must still fail. I prefer counting PASS lines to parsing the Totals line, because the Totals line also counts the initTestCase and cleanupTestCase steps that each TestCase logs, and a pass of those proves nothing about the component.

To leave those two out, the reader needs the function name from a line such as "PASS   : ui_parts::Chip::initTestCase()". I cut the line at the first opening parenthesis and take what follows the last colon. Cutting first matters, because a data row's tag stands inside the parentheses and may hold colons itself. For "PASS   : ui_parts::Chip::test_colour(a::b)" the result is test_colour, as it should be.

Take a file whose TestCase declares no test function, so that its log holds at most the two fixture passes. Today the status is 0, no line contains ".qml:", and the test passes. With the reader, passed stays at 0 and the expectation that it is greater than 0 fails with the file's path. Now take a log where test_label fails with an actual value of "one" and an expected value of "two". Today the assertion shows only 1 against 0 and the path. Afterwards there is a second failure, whose text is the FAIL! line followed by its Actual and Expected lines.

For the missing log, an ASSERT_TRUE on is_open stops the test with the path before anything is read. That alone would accept an old log, so the file at that path has to be removed before the runner starts. std::filesystem::remove simply returns false when there is nothing to remove, so a first run in a clean build folder is unaffected.

Indented lines need some care. They belong to a failure only while they directly follow it, so any unindented line ends the collection, and an indented line after a PASS is ignored. XPASS counts as a failure, because Quick Test treats an unexpected pass as one. Skipped functions are neither passes nor failures here, so a file that skips everything fails as well. The component files probably all have at least one function that passes on every machine, so I expect none of them to be affected.

In a healthy tree the failure branch never runs, so it needs tests of its own with fixed lines. One should pin down that two failures stay separate, that details attach to the right one, and that an indented line after a pass is dropped. Another should show that the fixture steps leave the count at 0 while a data row with colons in its tag raises it to 1. The comment at the top of the file should also state the new rule, since whoever adds a component file will meet it.

@@ -8,6 +8,9 @@
 // resources and the fonts pinned, so measured text sizes are the same on every machine.
 // With VORLANE_UI_PICTURES set to a folder, the files that draw pictures of their component
 // save them there (they read the folder as `vl_picture_folder`).
+//
+// A file passes only if at least one of its test functions passed; each failed check is
+// reported as a failure of its own, with the details that Quick Test logged for it.
 #include "tests/app/ui/qml_warnings.h"
 #include "tests/app/ui/quick_app.h"
 
@@ -51,6 +54,31 @@
   return files;
 }
 
+// The function that a result line is about: "PASS   : <program>::<case>::<function>(<row>)".
+std::string function_name(const std::string& line) {
+  const std::string path = line.substr(0, line.find('('));  // a row's tag may hold colons too
+  return path.substr(path.rfind(':') + 1);
+}
+
+// The results in a Quick Test text log, read line by line.
+struct QuickTestResults {
+  int passed = 0;                     // passes of test functions, set-up and tear-down left out
+  std::vector<std::string> failures;  // each with the indented detail lines below it
+  bool in_failure = false;            // whether the last line read belongs to a failure
+
+  void read(const std::string& line) {
+    if (in_failure && line.starts_with(" ")) {
+      failures.back() += '\n' + line;
+      return;
+    }
+    in_failure = line.starts_with("FAIL!") || line.starts_with("XPASS");
+    if (in_failure) failures.push_back(line);
+    if (!line.starts_with("PASS")) return;
+    const std::string function = function_name(line);
+    if (function != "initTestCase" && function != "cleanupTestCase") ++passed;
+  }
+};
+
 class QmlComponentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QmlComponentTest, Passes) {
@@ -59,6 +87,7 @@
   const std::string file = std::string(VL_SOURCE_DIR) + "/tests/app/ui/qml/" + GetParam();
   // Quick Test takes the messages over while it runs, so its log is where a QML warning shows.
   const std::string log = std::string(VL_BINARY_DIR) + "/ui_parts_" + GetParam() + ".txt";
+  std::filesystem::remove(log);  // an earlier run's log must not stand in for this one's
   std::vector<std::string> args = {"ui_parts_test", "-input", file, "-import", "qrc:/", "-o", log + ",txt"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -67,10 +96,40 @@
   EXPECT_EQ(quick_test_main_with_setup(static_cast<int>(args.size()), argv.data(), "ui_parts", nullptr, &setup), 0)
       << file;
   std::ifstream lines(log);
+  ASSERT_TRUE(lines.is_open()) << "Quick Test left no log at " << log;
+  QuickTestResults results;
   for (std::string line; std::getline(lines, line);) {
     std::cout << line << '\n';
     EXPECT_FALSE(vl::test::is_qml_warning(line)) << line;
+    results.read(line);
   }
+  for (const std::string& failure : results.failures) ADD_FAILURE() << failure;
+  EXPECT_GT(results.passed, 0) << "no test function passed in " << file;
+}
+
+TEST(QuickTestResultsTest, KeepsEachFailureWithItsDetails) {
+  QuickTestResults results;
+  for (const char* line : {"FAIL!  : ui_parts::Chip::test_label() Compared values are not the same",
+                           "   Actual   (): one", "   Expected (): two", "PASS   : ui_parts::Chip::test_size()",
+                           "   no detail of a failure", "XPASS  : ui_parts::Chip::test_role() Unexpected pass"}) {
+    results.read(line);
+  }
+  ASSERT_EQ(results.failures.size(), 2u);
+  EXPECT_EQ(results.failures[0],
+            "FAIL!  : ui_parts::Chip::test_label() Compared values are not the same\n"
+            "   Actual   (): one\n   Expected (): two");
+  EXPECT_EQ(results.failures[1], "XPASS  : ui_parts::Chip::test_role() Unexpected pass");
+  EXPECT_EQ(results.passed, 1);
+}
+
+TEST(QuickTestResultsTest, CountsOnlyTestFunctionsAsPassed) {
+  QuickTestResults results;
+  results.read("PASS   : ui_parts::Chip::initTestCase()");
+  results.read("PASS   : ui_parts::Chip::cleanupTestCase()");
+  EXPECT_EQ(results.passed, 0);
+  results.read("PASS   : ui_parts::Chip::test_colour(a::b)");
+  EXPECT_EQ(results.passed, 1);
+  EXPECT_TRUE(results.failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, QmlComponentTest, ::testing::ValuesIn(quick_test_files()),
